In non-blocking mode, the time-out of ReadBuffer and SendBuffer starts afresh with each piece of a transfer. A peer that trickles bytes can hold a call far longer than the time-out the caller asked for. We want a positive time-out to limit the whole transfer in that mode. When it passes with bytes still missing, the call should fail and be reported as a timed-out transfer is today, and slow transfers that now succeed by outlasting it should fail too. Zero and negative time-outs and blocking mode should behave as they do now.

Both transfer loops hand their full time-out to every call. ReadBuffer passes readTimeout to each Receive, and SendBuffer passes timeoutMs to each Send. In non-blocking mode, Receive waits for the socket first and returns 0 when nothing came in time. The time-out therefore limits the silence between two pieces, and nothing limits their sum. The loop goes on as long as result is positive, the socket is open and done is below count, and none of these conditions looks at the time.

Take a count of 100 with readTimeout at 2000 and a peer that delivers one byte every 1500 ms. Each Receive succeeds inside its own 2000 ms, so ReadBuffer returns true after about 150 seconds. With one limit for the transfer, the first byte arrives at 1500 ms and the next Receive may wait only 500 ms. It returns 0 at about 2000 ms, the report says that 99 of 100 bytes are missing, and the caller gets false.

Sending has the same cause. With timeoutMs at 100, 25000 bytes leave as pieces of 10240, 10240 and 4520 if each goes out whole. If each piece needs 90 ms before the socket takes it, the call succeeds today after 270 ms. Under a common limit, the second piece has about 10 ms left, Send gives up, and SendBuffer reports 14760 of 25000 bytes still to send with a timeout of 100. That number in the message then describes what the call was really allowed, whereas today it only describes a single piece.

I want one small helper, TransferDeadline, that fixes the end time when the transfer starts and answers two questions: how long the next piece may wait, and whether the end has passed. Both loops need the same arithmetic, and writing it twice invites them to drift apart. It can live in the unnamed namespace beside maxSendChunk, because no other file needs it and the class interface stays as it is. It measures with std::chrono::steady_clock, since the system time can be set while a transfer is running.

Shortening the wait is not enough on its own. If a peer always has another byte ready, no Receive ever waits for long, and the loop could run past the end in tiny steps. So each loop also checks after a piece whether the end has passed while bytes are still missing, and keeps the answer in late. This check takes done < count into account, so a transfer whose last piece arrives right at the end still succeeds. It would be harsh to discard a complete buffer over a millisecond.

The loop can now stop with a positive result and an incomplete buffer, which means that result > 0 no longer tells success from failure. The report condition and the return value therefore both have to include late. I considered comparing done with count for the return value instead. That would also alter the answer for a socket found closed after a positive but short result, even when no time has run out, and that is a separate question. Keeping result and adding late leaves that case as it is.

Rounding needs some care. The time left is rounded up to whole milliseconds, so a first piece that starts within the same millisecond still gets the full 2000 rather than 1999. The value also never drops below 1 while a limit applies, because a time-out of 0 probably means no wait at all in Receive and Send. The first piece is thus always tried with a real wait, even if the thread is held up right after the start. The price is an overshoot of about a millisecond, which is harmless here.

The limit applies only when mode is SocketMode::nonBlocking and the time-out is positive. In blocking mode, the time-outs are not used for waiting, and failing such a transfer between pieces would be a new surprise. Zero and negative values go to Receive and Send exactly as the caller gave them, and the helper never declares those transfers late.

After a late stop, the socket is treated as it is when a Receive times out today: connected is cleared only if open is false, and the bytes read so far stay in the buffer with the terminating zero after them. The error code in the report comes from lastError, which is probably 0 after a successful piece; that still has to be checked. Callers that push large blocks over a slow link with a short time-out will notice the difference and may need a larger value. The CAN driver sends with its own sendTimeoutMs and probably handles short telegrams, so it should rarely need more than one piece.

A test should let a peer send single bytes at intervals shorter than the read time-out but with a longer total, and expect false soon after the time-out. A second one should split a buffer into two pieces that both arrive well within the limit and expect true with the full content. For sending, a peer that drains slowly with small socket buffers would cover the same rule, with generous margins so that a busy machine does not upset it.

@@ -1,6 +1,7 @@
 /*
  * Connects to remoteHost and remotePort and moves whole buffers, looping over Receive and Send
- * until the full count is done or a call fails. The connected flag ties the methods together:
+ * until the full count is done, a call fails or the time-out has passed. In nonBlocking mode a
+ * positive time-out covers the whole buffer. The connected flag ties the methods together:
  * Connect sets it, Disconnect shuts the connection down only while it is set, and both transfer
  * loops clear it when they find the socket no longer open. Failures are printed to the console as
  * well as returned.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/Console.h"
@@ -18,6 +20,38 @@
 namespace {
 // Largest piece handed to one send call.
 constexpr int maxSendChunk = 10240;
+
+// The end of one whole transfer, measured from its start, however many pieces it takes. Only a
+// positive time-out in nonBlocking mode sets an end; any other one is passed on as it was given.
+class TransferDeadline {
+public:
+    TransferDeadline(SocketMode mode, int timeoutMs)
+        : limited(mode == SocketMode::nonBlocking && timeoutMs > 0)
+        , givenMs(timeoutMs)
+        , end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {}
+
+    bool Passed() const { return limited && Clock::now() >= end; }
+
+    // The time-out for the next piece: what the earlier pieces left.
+    int PieceTimeout() const
+    {
+        if (!limited)
+            return givenMs;
+        // Rounded up, so that the first piece gets the full time-out, and at least 1, so that a
+        // piece is never tried without a wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return std::max(static_cast<int>(left.count()), 1);
+    }
+
+private:
+    // Not the system time, which can be set while a transfer runs.
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;
+    int givenMs;
+    Clock::time_point end;
+};
 }  // namespace
 
 TcpStream::TcpStream() = default;
@@ -92,21 +126,25 @@
         bytes[0] = '\0';
         return true;
     }
+    const TransferDeadline deadline(mode, readTimeout);
     int done = 0;
     int result = 0;
+    bool late = false;
     do {
-        // readTimeout is passed afresh for each piece. A count of 100 may arrive as 60 and then
-        // 40.
-        result = Receive(bytes + done, count - done, 0, readTimeout);
+        // A count of 100 may arrive as 60 and then 40. The 40 then have only the part of
+        // readTimeout that the 60 left.
+        result = Receive(bytes + done, count - done, 0, deadline.PieceTimeout());
         if (result > 0)
             done += result;
-    } while (result > 0 && open && done < count);
-    if (result <= 0 || !open)
+        // A buffer that is complete is never late.
+        late = done < count && deadline.Passed();
+    } while (result > 0 && open && done < count && !late);
+    if (result <= 0 || !open || late)
         ReportReadFailure(lastError, count - done, count);
     bytes[done] = '\0';
     if (!open)
         connected = false;
-    return result > 0;
+    return result > 0 && !late;
 }
 
 bool TcpStream::SendBuffer(const void* data, int count, int timeoutMs)
@@ -114,21 +152,24 @@
     if (data == nullptr || count <= 0)
         return true;
     const char* bytes = static_cast<const char*>(data);
+    const TransferDeadline deadline(mode, timeoutMs);
     int done = 0;
     int result = 0;
+    bool late = false;
     do {
         // If every piece goes out whole, 25000 bytes leave as 10240, 10240 and 4520. A shorter
         // send just moves the start of the next piece.
-        result = Send(bytes + done, std::min(count - done, maxSendChunk), 0, timeoutMs);
+        result = Send(bytes + done, std::min(count - done, maxSendChunk), 0, deadline.PieceTimeout());
         if (result > 0)
             done += result;
-    } while (result > 0 && open && done < count);
-    if (result <= 0 || !open)
+        late = done < count && deadline.Passed();
+    } while (result > 0 && open && done < count && !late);
+    if (result <= 0 || !open || late)
         ConsolePrint(Priority::error, "SendBuffer error 0x%x (bytes to send %d of %d; timeout: %d)\n",
                      TranslateErrno(lastError), count - done, count, timeoutMs);
     if (!open)
         connected = false;
-    return result > 0;
+    return result > 0 && !late;
 }
 
 void TcpStream::ReportReadFailure(int error, int missing, int count) const
